In the field editor, pressing a letter while the closed Type box has the focus should select the next column type whose name begins with that letter, wrapping round at the end of the list. The dialog gives letters no such meaning today, which makes keyboard selection slow.

At present eventFilter only does bookkeeping for FType: a key press goes into FLastKey, a release resets it to 0, and the event always continues to TfmDialogBase::eventFilter. A letter therefore has no meaning of its own in the dialog, and whatever it does is left to the built-in search of QComboBox. That search compares the displayed captions from their first character. The type captions are probably indented under their category headers, so it most likely finds a header or nothing at all; this still has to be checked.

I handle the letter in the filter, because it already sees each key before the combo box does. Removing the indentation would also help the built-in search, but it would change how the list looks. Instead I match against FieldEditorTypeEntries, where IsFieldEditorHeader tells headers from types. The search starts one entry after the current one, ignores case and wraps round, so pressing the same letter repeatedly cycles through its types.

Take a list with a header at index 0, INT at 1, DECIMAL at 2, a header at 3 and DATE at 4, with INT selected. Today pressing D stores Qt::Key_D in FLastKey and passes the event on. With the change, the first D selects index 2, the second selects 4, and the third wraps past the header and INT back to 2. Pressing X matches no type in that list, so the key still reaches the combo box as it does now.

Keys with Ctrl, Alt or Meta are left alone, and arrow keys carry no text, so they continue as before. A matched letter is consumed, which means that it no longer reaches the built-in search and that each letter counts separately instead of building up a prefix. FLastKey is still recorded first. While the list is open, its view probably receives the keys, so this covers the closed box. A test should pin down the cycling, the wrap, a lower-case letter and an unmatched letter.

@@ -42,6 +42,26 @@
 const QStringList kFieldEditorDefaults = {QStringLiteral("No default value"),
     QStringLiteral("NULL"), QStringLiteral("CURRENT_TIMESTAMP"),
     QStringLiteral("Custom value ...")};
+
+// Moves ABox to the next type, wrapping round, whose name begins with the letter typed; headers
+// are passed over. False when no type matches, which leaves the key to the combo box.
+bool SelectTypeByLetter(QComboBox* ABox, const QKeyEvent& AKey)
+{
+    if (AKey.text().size() != 1
+        || (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QStringList entries = FieldEditorTypeEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (ABox->currentIndex() + step) % count;
+        if (!IsFieldEditorHeader(entries, index)
+            && entries.at(index).startsWith(AKey.text(), Qt::CaseInsensitive)) {
+            ABox->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,13 +263,17 @@
 
 bool TfmFieldEditor::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only records the key and lets the event go on. Clearing it on release keeps an old Key_Up
-    // from steering a later choice made with the mouse.
+    // Records the key and lets the event go on, unless it is a letter that selected a type.
+    // Clearing the key on release keeps an old Key_Up from steering a later choice made with the
+    // mouse.
     if (AWatched == FType) {
         if (AEvent->type() == QEvent::KeyPress)
             FLastKey = static_cast<QKeyEvent*>(AEvent)->key();
         else if (AEvent->type() == QEvent::KeyRelease)
             FLastKey = 0;
+        if (AEvent->type() == QEvent::KeyPress
+            && SelectTypeByLetter(FType, *static_cast<QKeyEvent*>(AEvent)))
+            return true;
     }
     return TfmDialogBase::eventFilter(AWatched, AEvent);
 }
